The roam tools tests skip with "Ghostscript missing" whenever their page cannot be set up, even when Ghostscript ran and the engine itself refused the page. A broken engine therefore looks like a missing tool and the run stays green. Skip only when Ghostscript did not deliver the separations, naming what is lacking, and fail when the engine refuses a page that is there.

SepPage folds three outcomes into the single flag made: whether the gs command succeeded, whether Configure accepted the page and whether SyncWithJobList did. NEED_PAGE only sees that flag, and when it is false it calls GTEST_SKIP with the text "Ghostscript missing". The first outcome concerns the machine the tests run on, but the other two concern the program under test. A regression in Configure or SyncWithJobList would therefore skip each test that uses NEED_PAGE instead of failing it, and the message would send the reader to the wrong place.

I separate the two sides. A string, missing, holds the reason when Ghostscript did not deliver, and it stays empty otherwise. Two booleans, configured and synced, hold the engine's answers. NEED_PAGE skips with the text of missing when there is one, and then asserts the two booleans. Simply turning the skip into a failure would be shorter, but it would break the run on machines without Ghostscript, which the present skip deliberately allows. Changing only the skip text would be more honest, yet an engine regression would still not fail anything.

There is a case between the two: gs reports success, but one of the files the job names does not exist, for instance because the installed version names its separations differently. The present lines list page(Cyan).tif and page(Black).tif in the job without looking for them. If the new assertions met that case unprepared, they would probably blame the engine for a file that was never written. So the constructor tries to open both files first and treats an absent one as a reason to skip. This check covers only whether a file opens. A file that opens but has damaged contents goes on to the engine, and a refusal there counts as a failure.

Take a page for which gs succeeds and both files exist, but Configure returns false. Today made becomes false and the test is skipped with "Ghostscript missing". With the change, missing is empty, configured is false, and the test fails with "Configure refused the page" followed by the recorded warnings. Now take a run where gs succeeds without writing page(Black).tif. Today the result depends on what the engine makes of the absent file, and a refusal gives the same misleading skip. With the change, the test is skipped with "Ghostscript did not write page(Black).tif".

The assertions print boxes.warnings because the fixture already owns the scripted message boxes, and whatever the engine said there is probably the quickest clue. SyncWithJobList still runs only after Configure has succeeded, so the order of the calls stays as it is. When both succeed, NEED_PAGE lets the test body run as before. I add no separate test for the refusal, since it would need an engine that is broken on purpose; the success path is exercised by each test that builds a SepPage.

@@ -40,18 +40,31 @@
        << "0 0 0 1 setcmykcolor 0 " << height / 2 << " moveto " << width
        << " 0 rlineto 3 setlinewidth stroke\nshowpage\n";
     std::ofstream(input.Posix("page.ps")) << ps.str();
-    made = Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffsep -r72 -sOutputFile=" +
-                 input.Posix("page.tif") + " " + input.Posix("page.ps"));
-    if (!made) return;
+    if (!Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffsep -r72 -sOutputFile=" +
+               input.Posix("page.tif") + " " + input.Posix("page.ps"))) {
+      missing = "Ghostscript missing, or it did not make the page";
+      return;
+    }
+    for (const char* name : {"page(Cyan).tif", "page(Black).tif"}) {
+      if (!std::ifstream(input.Posix(name))) {
+        missing = std::string("Ghostscript did not write ") + name;
+        return;
+      }
+    }
     AddJob(jobs, {{"page(Cyan).tif", 0, kCyan}, {"page(Black).tif", 0, kBlack}}, width, height, 12,
            72);
-    made = roam.Configure(Config(jobs, input)) && roam.SyncWithJobList();
+    configured = roam.Configure(Config(jobs, input));
+    synced = configured && roam.SyncWithJobList();
   }
   CScriptedMessageBoxes boxes;
   Input input;
   CRoamJobs jobs;
   CTIFFRoamManager roam;
-  bool made = false;
+  // What Ghostscript did not deliver: a reason to skip. Empty when the
+  // separations are there; the engine refusing them is then a failure.
+  std::string missing;
+  bool configured = false;
+  bool synced = false;
 };
 
 class RecordingTools : public CToolsBase {
@@ -135,10 +148,14 @@
   RecordingPane& pane = p.pane;
 };
 
-#define NEED_PAGE(page)                    \
-  if (!(page).made) {                      \
-    GTEST_SKIP() << "Ghostscript missing"; \
-  }
+#define NEED_PAGE(page)                                                                   \
+  if (!(page).missing.empty()) {                                                          \
+    GTEST_SKIP() << (page).missing;                                                       \
+  }                                                                                       \
+  ASSERT_TRUE((page).configured) << "Configure refused the page "                         \
+                                 << ::testing::PrintToString((page).boxes.warnings);      \
+  ASSERT_TRUE((page).synced) << "SyncWithJobList refused the page "                       \
+                             << ::testing::PrintToString((page).boxes.warnings)
 
 }  // namespace
 
